The gliding tests check the conditions that forbid a glide only from the start of a fall, and with a single length of the ground probe. A glide that fails to stop once it is running would go unnoticed, as would a probe that ignores its configured range. Please cover a glide that ends when the stick is let go and resumes when it is held again, one that ends on a grapple line, one that sinks until the ground is close, and one whose component is switched back on. Cover longer and shorter probe ranges too. Keep the existing checks.

The case table in this file is the main statement of when a glide is allowed. Each row builds a fresh rig at a height, sets the stick once, takes one frame for the router's wish to arrive, and then expects the same answer for five steps. Every row therefore asks whether a glide starts, and no row asks whether a running glide stops.

That gap matters because starting and stopping can fail separately. Suppose the system set the capsule axis to Z on entry and reset it only on landing. The row "high up but no stick" would still pass, because that character never lay down. The same holds for the row with the grapple line. A player would notice at once, since the character would stay flat after the stick is let go.

The second gap is the probe range. The comment above the table says the probe starts 0.5 above the soles and reaches 5, so ground within 4.5 forbids the glide. The rig sets `groundDetectionRange` to 5 for every test, and the loop does not change it. If the system used a fixed 5 instead of the field, the rows at 4.3 and 4.7 would pass just the same.

I give the table a `probeRange` column and write it to `groundDetectionRange` before the first step. The six existing rows get 5, so they ask exactly what they ask today. I prefer a column to a separate test because the range belongs to the same decision as the height, and reading both side by side in a row makes the expected answer easy to work out.

The two new rows are chosen so that the wrong range gives the opposite answer. At height 7.3 a range of 8 reaches 7.5 below the soles, so the ground is seen and no glide is expected, while a range of 5 would reach only 4.5 and allow it. At height 2.7 a range of 3 reaches 2.5 below the soles, so the glide is allowed, while a range of 5 would forbid it. The present table cannot express either input.

The shorter-probe row keeps the same 0.2 margin as the existing row at 4.7. The loop runs only a few steps because the fall must not carry the probe across the ground. A character dropped from 2.7 falls by the same amount in those steps as one dropped from 4.7, so this row is no more delicate than the one already there.

For stopping and resuming I use one rig and a list of phases: gliding, stick let go, stick held again, grapple line out. Each phase runs four frames and skips the check in the first, because the router reads the stick after that frame's physics step. This is the same lag that the table loop absorbs with its extra `Step()`. The animator's `grapple` flag is written before each frame, as the table loop does, since other components probably write it too.

I stop after the grapple phase and do not check that the glide comes back when the line goes away. Resuming there probably also depends on how the grapple component and its animator state wind down, and that belongs to the grapple's own tests. The stick phases already pin resumption, and they involve nothing but the router and the glide.

The descent needs a different shape, because the answer changes at a height and not at a step number. I start at 12, let 40 frames bring the animator into "Glide", and then read the height before each step. Above the reach plus 0.05 the glide must hold, and below the reach minus 0.05 it must be over. With a range of 5 the reach is 4.5, so a step that starts at 4.60 expects a glide and one that starts at 4.40 expects none.

The band of 0.05 on either side leaves out the steps that start almost exactly at the edge, where rounding could tip the ray either way. At a sink of 3 m/s a step covers about 0.06, so only a step or two fall inside it. The loop ends after five steps below the band and is capped at 200, and a final check on the count makes sure the test cannot pass without ever getting that low. Five steps from there still leave the character well above the ground, so landing does not come into it.

All these tests read the same three things: `isGliding` on the animator, the capsule direction and the gravity multiplier. The table loop and the wall test currently spell them out separately, and three more places would repeat them. I put them into one helper, `ExpectPose`, which takes the expected answer and a description for the failure message. The values are the ones in use now: direction 2 and multiplier 1 for a glide, direction 1 and multiplier 2 otherwise.

Using the helper in the wall test loses nothing and gains one check. Before the wall is destroyed, that test already looks at all three values. Afterwards it looks only at the direction and the animator flag, so the gravity multiplier of 1 is now checked there as well. In the table loop the three expectations stay the same, and the step number now appears in the message of each of them.

The test for the disabled component ends while the component is still off, with the stick at zero and the last pose kept. I continue it by enabling the component again and stepping twice, which must bring the upright pose and the multiplier of 2. This rules out a component that keeps the old pose for good after being switched off once, and it needs no new setup because the stick has already been released.

Some text has to follow. The comment above the table can no longer give the fixed 5 and 4.5, so it states the rule in terms of `probeRange`. The opening comment of the file says that the conditions are covered both before a glide starts and while it is under way. `std::string` and `std::to_string` are now used directly, so `<string>` is included here instead of being relied on through the rig's header.

@@ -1,13 +1,23 @@
 // Gliding against its own physics: a constant sink instead of an accelerating fall, and the
-// conditions that forbid it (ground, ground close below, grapple, no stick).
+// conditions that forbid it (ground, ground close below, grapple, no stick), before it starts
+// and while it is under way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/player/GrappleRig.h"
 
 namespace cape::test {
 namespace {
+
+// A step's decision shows in three places: the animator, the capsule's axis (2 = Z, lying;
+// 1 = Y, upright) and the gravity multiplier.
+void ExpectPose(const GrappleRig& rig, bool gliding, const std::string& when) {
+  EXPECT_EQ(rig.animator->GetBool("isGliding"), gliding) << when;
+  EXPECT_EQ(static_cast<int>(rig.capsule->direction), gliding ? 2 : 1) << when;
+  EXPECT_FLOAT_EQ(rig.character->m_GravityMultiplier, gliding ? 1.0f : 2.0f) << when;
+}
 
 TEST(GlidingSystem, HighAboveTheGroundSinksAtConstantSpeedLyingAlongZ) {
   GrappleRig rig(Vec3(0, 80, 0));
@@ -69,36 +79,38 @@
   GameObject* wall = rig.Box("Wall", Vec3(0, 50, 0.35f + 0.5f), Vec3(20, 20, 1), kWallsLayer);
   rig.Stick(0, 1);
   rig.Step(5);
-  EXPECT_EQ(static_cast<int>(rig.capsule->direction), 1);
-  EXPECT_FALSE(rig.animator->GetBool("isGliding"));
-  EXPECT_FLOAT_EQ(rig.character->m_GravityMultiplier, 2.0f);
+  ExpectPose(rig, false, "wall right ahead");
   Destroy(wall);
   rig.Step(2);
-  EXPECT_EQ(static_cast<int>(rig.capsule->direction), 2);
-  EXPECT_TRUE(rig.animator->GetBool("isGliding"));
+  ExpectPose(rig, true, "wall gone");
 }
 
 struct NoGlideCase {
   const char* name;
   float height;        // soles above the ground
+  float probeRange;    // groundDetectionRange
   float stickV;        // movement input
   bool grappleActive;  // animator "grapple" held true
   bool expectGlide;
 };
 
-// The probe starts 0.5 above the soles and reaches 5: ground within 4.5 below the soles forbids it.
+// The probe starts 0.5 above the soles and reaches probeRange: ground within probeRange - 0.5
+// below the soles forbids it.
 const NoGlideCase kCases[] = {
-    {"standing on the ground", 0, 1, false, false},
-    {"ground just within the probe", 4.3f, 1, false, false},
-    {"ground just beyond the probe", 4.7f, 1, false, true},
-    {"high up but no stick", 50, 0, false, false},
-    {"high up on a grapple line", 50, 1, true, false},
-    {"high up with the stick", 50, 1, false, true},
+    {"standing on the ground", 0, 5, 1, false, false},
+    {"ground just within the probe", 4.3f, 5, 1, false, false},
+    {"ground just beyond the probe", 4.7f, 5, 1, false, true},
+    {"ground just within a longer probe", 7.3f, 8, 1, false, false},
+    {"ground just beyond a shorter probe", 2.7f, 3, 1, false, true},
+    {"high up but no stick", 50, 5, 0, false, false},
+    {"high up on a grapple line", 50, 5, 1, true, false},
+    {"high up with the stick", 50, 5, 1, false, true},
 };
 
 TEST(GlidingSystem, PoseAndGravityFollowTheDecisionEveryStep) {
   for (const auto& c : kCases) {
     GrappleRig rig(Vec3(0, c.height, 0));
+    rig.glide->groundDetectionRange = c.probeRange;
     rig.character->m_GravityMultiplier = 5;  // whatever the data said, the glide decides
     rig.Stick(0, c.stickV);
     rig.Step();  // the router's first wish arrives after this frame's physics step
@@ -107,11 +119,51 @@
       if (c.grappleActive) rig.animator->SetBool("grapple", true);
       rig.Step();
       // The field holds the router's wish again after Update; the step's decision is on the animator.
-      EXPECT_EQ(rig.animator->GetBool("isGliding"), c.expectGlide) << c.name << ", step " << i;
-      EXPECT_EQ(static_cast<int>(rig.capsule->direction), c.expectGlide ? 2 : 1) << c.name;
-      EXPECT_FLOAT_EQ(rig.character->m_GravityMultiplier, c.expectGlide ? 1.0f : 2.0f) << c.name;
+      ExpectPose(rig, c.expectGlide, std::string(c.name) + ", step " + std::to_string(i));
     }
   }
+}
+
+// The same decision in mid-glide: letting go of the stick ends it, holding the stick again
+// resumes it, and a grapple line ends it too.
+TEST(GlidingSystem, FollowsTheStickAndTheGrappleInMidGlide) {
+  struct Phase {
+    const char* name;
+    float stickV;
+    bool grappleActive, expectGlide;
+  };
+  GrappleRig rig(Vec3(0, 80, 0));
+  for (const Phase& p : {Phase{"gliding", 1, false, true}, Phase{"stick let go", 0, false, false},
+                         Phase{"stick held again", 1, false, true}, Phase{"grapple line out", 1, true, false}}) {
+    rig.Stick(0, p.stickV);
+    for (int i = 0; i < 4; ++i) {
+      rig.animator->SetBool("grapple", p.grappleActive);
+      rig.Step();
+      // The router reads the stick after the first frame's physics step.
+      if (i > 0) ExpectPose(rig, p.expectGlide, std::string(p.name) + ", step " + std::to_string(i));
+    }
+  }
+}
+
+// The sink itself brings the ground into the probe: the glide holds until then and ends there.
+TEST(GlidingSystem, EndsWhenItSinksCloseToTheGround) {
+  GrappleRig rig(Vec3(0, 12, 0));
+  rig.Stick(0, 1);
+  rig.Step(40);
+  ASSERT_TRUE(rig.animator->IsInState(0, "Glide"));
+  const float reach = rig.glide->groundDetectionRange - 0.5f;
+  int stepsBelow = 0;
+  for (int i = 0; i < 200 && stepsBelow < 5; ++i) {
+    const float height = rig.position().y;  // where the step decides
+    rig.Step();
+    // A step that starts within 0.05 of the edge may go either way.
+    if (height > reach + 0.05f) ExpectPose(rig, true, "from height " + std::to_string(height));
+    if (height < reach - 0.05f) {
+      ExpectPose(rig, false, "from height " + std::to_string(height));
+      ++stepsBelow;
+    }
+  }
+  EXPECT_EQ(stepsBelow, 5) << "never sank to the ground's reach";
 }
 
 TEST(GlidingSystem, DisabledKeepsTheLastPose) {
@@ -124,6 +176,10 @@
   rig.Step(3);
   EXPECT_EQ(static_cast<int>(rig.capsule->direction), 2);
   EXPECT_FLOAT_EQ(rig.character->m_GravityMultiplier, 1.0f);
+  // Switched on again it decides anew: no stick, no glide.
+  rig.glide->set_enabled(true);
+  rig.Step(2);
+  ExpectPose(rig, false, "enabled again without the stick");
 }
 
 }  // namespace
